The hardware job tests barely check what a job leaves behind when it ends early. The stop test covers binary files alone. The failure test reads back only the second file and has no line-per-value text case. The bitmap test compares pixels in a buffer that an earlier case already filled, so those checks can pass without anything being drawn. The node test writes only single bytes to files. Please extend these four tests so that lost values, cut rows and unfinished pictures are caught, in binary, line and row files alike. The program itself stays as it is.

These four tests share one subject: a hardware job that ends before its last value, and what it leaves on disk or in the picture. The calls on the device are pinned down well, but the results are checked unevenly. I want each test to say which values survive, because a user who stops a job or unplugs the device keeps exactly those files.

The stop test sets neither FileType nor NumType, and it compares the second file with PatternBytes and a run of GetRandomByte. It is therefore a job of bytes, where any cut point is a valid one. A text file is different: a stop could leave half a line or a row with too few cells, and nothing in this test would show it. GenerationJob promises whole lines and whole rows whether it is stopped or not, so that promise can be tested.

I turn the stop test into a table of three file types: bytes in a binary file, Integer (16 bits) one to a line, and the same type in rows of three. The expected text comes from the scripted device's own pattern, through a small helper that formats whole rows and leaves out the cells after the last whole one. The helper takes the number of columns, so a line-per-value file is simply a row of one.

For the stop I read the number of draws from the recorded calls and derive the expected second file from it. I could instead count the rows in the file and demand exactly three draws for each. That would also fix how the writer splits its blocks, which is not the point here. Deriving the text from the draws states the actual rule: every whole row that was drawn is kept, and no part of another. If 300007 words are drawn, for example, the second file got 7 cells and must hold two rows.

For the binary case the derived form is as strict as the present one. If 100000 plus k bytes are drawn, the second file must equal the k pattern bytes from position 100000, with k above 0 and below 100000. The calls must still be Open, that run and Close, and the folder must still hold two files. I also compare the first file, which the present test never reads. Large contents are compared inside EXPECT_TRUE with the size as the message, so a mismatch does not print hundreds of kilobytes.

The failure test has a similar gap. It checks the second file and the absence of a third, but a job that damaged the completed first file would pass. The number type is also derived from the file type, so there are only byte and Integer (16 bits) cases. I give each case its own num_type and state whether the first file was completed and what it holds.

The new failure cases sit at the boundaries. With rows of three and ten rows per file, a failure after 6 cells of the second file falls exactly on a row end, so the calls show 37 words and both rows stay. After 2 cells the calls show 33 words and the file holds nothing, because no row is complete. The existing case with 8 cells lies between two row ends. A file with one value per line keeps four lines after four values, for Integer (16 bits) and for Float (Double).

Overflow deserves a second case too. At present the scripted byte is 256 and comes first, so no good value precedes it. DeviceDrawer rejects anything below 0 as well, and its Fill reports how many values it stored before the failure. With the values 7, 9 and -1 the calls must show three draws, and the first file must hold the bytes 7 and 9. That exercises the lower bound and the kept prefix together.

After each failure I also check the sequence reported to the observer. It is "0002" when the first file was completed, and nothing is reported otherwise. I look for leftover temporary files with IsPartialFileName, which the output file's header already declares. Both numbered files are removed between cases, since the first one is now read and a leftover from an earlier binary case would confuse a later one.

The bitmap test has the most misleading check. The pixels vector is created once, before the loop, and the first case fills it completely. The third case fails at the 51st draw, inside column 0 of a picture 100 pixels high, yet it still expects pixels[0] to be PixelOf(8388608). That value is there from the first case whether or not the third stores anything. The second case has the same weakness, since a stopped drawing that stored no pixels would pass as well.

I create the vector inside the loop, so each case starts from zeros. Every drawn word has 0xFF in its top byte, so zero safely means not drawn. Columns before the cut must have 100 drawn pixels and those after it none. BitmapDrawing promises only the complete columns after a failure, so the column being drawn at that moment is left open. The colour comparison therefore applies only where column 0 is complete, and a new case that fails at the 151st draw keeps it meaningful for failures. The count returned by Draw and the calls to after_column are checked too.

The node test sends 100000 bytes through a FIFO and expects them back as bytes. I add rows of Long (31 bits), which need four bytes per value with the first one lowest. The first four pattern bytes are 7, 138, 13 and 144, so the first cell must read 269322759 once the top bit is masked off. The 100000 bytes make 25000 words, that is 8333 rows and one cell that is dropped. A mistake in the byte order, or a lost byte between reads, would change the text.

When the health test fails, 512 bytes have passed, which is 128 words. The row file must then hold 42 rows, without the two remaining cells and without anything from the window that failed. A FIFO without a writer gets a row case as well, which must stop with an empty file. Rows need CSVcolumnsX at 3 while the bitmap needs 100, so the loop sets it for each case. The expected outcome without a writer now singles out the bitmap as Completed, because both binary and row files end as Stopped.

@@ -31,6 +31,26 @@
   std::string bytes;
   for (std::size_t n = from; n < from + count; ++n) bytes += static_cast<char>(DeviceScript::PatternByte(n));
   return bytes;
+}
+
+// The text of `count` cells in rows of `columns` (1: a line each), value(n)
+// the n-th; cells after the last whole row are left out, as in a file that
+// ended early.
+template <class Value>
+std::string RowsText(std::size_t count, std::size_t columns, Value value) {
+  std::string text;
+  for (std::size_t n = 0; n < count - count % columns; ++n) {
+    text += std::to_string(value(n));
+    text += (n + 1) % columns == 0 ? "\r\n" : ",";
+  }
+  return text;
+}
+
+// The same of the pattern's words from `from` on, as Integer (16 bits).
+std::string WordRows(std::size_t from, std::size_t count, std::size_t columns) {
+  return RowsText(count, columns, [&](std::size_t n) {
+    return static_cast<uint32_t>(DeviceScript::PatternWord(from + n)) & 0xFFFF;
+  });
 }
 
 class HardwareJobTest : public JobFixture {
@@ -105,18 +125,43 @@
   EXPECT_EQ(observer_.messages, Messages(2, {"Quibran", "Not Available [GB008]", MessageIcon::None}));
 }
 
+// A stop keeps the values drawn up to it (in a text file the whole lines or
+// rows of them), closes that file, then the device, and starts no further file.
 TEST_F(HardwareJobTest, StopInTheSecondOfThreeFilesClosesTheFileThenTheDevice) {
-  Script();
+  const struct {
+    int16_t file_type, num_type;
+    std::size_t columns;
+    std::string draws;  // the recorded run, up to its count
+  } cases[] = {
+      {kFileBin, kNumByte, 1, "1 GetRandomByte x"},
+      {kFileAsc, kNumInteger16, 1, "1 GetRandomWord x"},
+      {kFileCsv, kNumInteger16, 3, "1 GetRandomWord x"},
+  };
   request_.NumOfNums = 100000;
   request_.NumOfFiles = 3;
   observer_.on_yield = [&] { observer_.stop = observer_.completed.size() == 1; };
-  Run();
-  EXPECT_EQ(job_.outcome(), JobOutcome::Stopped);
-  const std::string second = ReadFile(File(2));
-  ASSERT_TRUE(second.size() > 0 && second.size() < 100000) << second.size();
-  EXPECT_EQ(second, PatternBytes(100000, second.size()));
-  EXPECT_EQ(script_.calls, (Names{"1 Open", "1 GetRandomByte x" + std::to_string(100000 + second.size()), "1 Close"}));
-  EXPECT_EQ(folder_.FileCount(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(FileExtensions[static_cast<std::size_t>(c.file_type)]));
+    const auto text = [&](std::size_t from, std::size_t count) {
+      return c.file_type == kFileBin ? PatternBytes(from, count) : WordRows(from, count, c.columns);
+    };
+    const std::size_t per_file = 100000 * c.columns;
+    Script();
+    request_.FileType = c.file_type;
+    request_.NumType = c.num_type;
+    Run();
+    EXPECT_EQ(job_.outcome(), JobOutcome::Stopped);
+    ASSERT_EQ(script_.calls.size(), 3u);
+    ASSERT_TRUE(script_.calls[1].starts_with(c.draws)) << script_.calls[1];
+    const std::size_t drawn = std::stoul(script_.calls[1].substr(c.draws.size()));
+    EXPECT_EQ(script_.calls, (Names{"1 Open", c.draws + std::to_string(drawn), "1 Close"}));
+    ASSERT_TRUE(drawn > per_file && drawn < 2 * per_file) << drawn;
+    const std::string first = ReadFile(File(1)), second = ReadFile(File(2));
+    EXPECT_TRUE(first == text(0, per_file)) << first.size();
+    EXPECT_TRUE(second == text(per_file, drawn - per_file)) << second.size() << " bytes of " << drawn << " draws";
+    EXPECT_EQ(folder_.FileCount(), 2u);
+    for (const int number : {1, 2}) std::filesystem::remove(File(number));
+  }
 }
 
 // A failure ends the job: its message (none for 55), the whole values drawn
@@ -125,30 +170,59 @@
 // that cannot be made starts nothing.
 TEST_F(HardwareJobTest, FailuresEndTheJobWithTheirMessage) {
   struct Case {
-    int16_t file_type;
+    int16_t file_type, num_type;
     std::vector<double> values;
     int64_t fail_at;
     RuntimeError failure;  // the device's at call fail_at, or the job's own
     Names calls;
+    // Of the first file: whether it was completed, and what it holds.
+    bool completed;
+    std::string first;
     std::string kept;     // what the second file holds
     std::string message;  // after "Alea Device:  "; none for 55
   };
   const RuntimeError unplugged(kErrDeviceIO, "Device I/O error: unplugged");
   const std::string lost = unplugged.description();
-  const std::vector<double> ones(38, 1);
+  const std::vector<double> ones(38, 1), quarters(38, 0.25);
+  const auto times = [](int count, const std::string& line) {
+    std::string text;
+    while (count-- > 0) text += line;
+    return text;
+  };
+  const std::string row = "1,1,1\r\n", ten_rows = times(10, row);
+  const Names open = {"1 Open"};
+  const RuntimeError overflow(kErrOverflow);
   const Case cases[] = {
-      {kFileBin, {}, 1 + 100050, unplugged, {"1 Open", "1 GetRandomByte x100051"}, PatternBytes(100000, 50), lost},
+      {kFileBin,
+       kNumByte,
+       {},
+       1 + 100050,
+       unplugged,
+       {"1 Open", "1 GetRandomByte x100051"},
+       true,
+       PatternBytes(0, 100000),
+       PatternBytes(100000, 50),
+       lost},
       // Eight cells of the second file are drawn: two whole rows of three.
-      {kFileCsv, ones, 1 + 30 + 8, unplugged, {"1 Open", "1 GetRandomWord x39"}, "1,1,1\r\n1,1,1\r\n", lost},
-      {kFileBin, {}, 0, RuntimeError(kErrFileAlreadyOpen), {"1 Open"}, "", ""},
-      {kFileCsv,
-       ones,
-       -1,
-       RuntimeError(kErrPathNotFound),
-       {"1 Open"},
-       "",
+      {kFileCsv, kNumInteger16, ones, 1 + 30 + 8, unplugged, {"1 Open", "1 GetRandomWord x39"}, true, ten_rows,
+       times(2, row), lost},
+      // Six: the same two rows, with no cell left over. Two: no whole row.
+      {kFileCsv, kNumInteger16, ones, 1 + 30 + 6, unplugged, {"1 Open", "1 GetRandomWord x37"}, true, ten_rows,
+       times(2, row), lost},
+      {kFileCsv, kNumInteger16, ones, 1 + 30 + 2, unplugged, {"1 Open", "1 GetRandomWord x33"}, true, ten_rows, "",
+       lost},
+      // A line is a value: four drawn, four kept.
+      {kFileAsc, kNumInteger16, ones, 1 + 10 + 4, unplugged, {"1 Open", "1 GetRandomWord x15"}, true,
+       times(10, "1\r\n"), times(4, "1\r\n"), lost},
+      {kFileAsc, kNumDouble, quarters, 1 + 10 + 4, unplugged, {"1 Open", "1 GetRandomDouble x15"}, true,
+       times(10, ".25\r\n"), times(4, ".25\r\n"), lost},
+      {kFileBin, kNumByte, {}, 0, RuntimeError(kErrFileAlreadyOpen), open, false, "", "", ""},
+      {kFileCsv, kNumInteger16, ones, -1, RuntimeError(kErrPathNotFound), open, false, "", "",
        "Path not found\n" + folder_ / "no/R0001.CSV"},
-      {kFileBin, {256}, -1, RuntimeError(kErrOverflow), {"1 Open", "1 GetRandomByte"}, "", "Overflow"},
+      {kFileBin, kNumByte, {256}, -1, overflow, {"1 Open", "1 GetRandomByte"}, false, "", "", "Overflow"},
+      // Below 0 too; the bytes before it stay.
+      {kFileBin, kNumByte, {7, 9, -1}, -1, overflow, {"1 Open", "1 GetRandomByte x3"}, false, "\x07\x09", "",
+       "Overflow"},
   };
   request_.NumOfFiles = 3;
   for (const Case& c : cases) {
@@ -158,7 +232,7 @@
     script_.failure = c.failure;
     request_.FileType = c.file_type;
     request_.NumOfNums = c.file_type == kFileBin ? 100000 : 10;
-    request_.NumType = c.file_type == kFileBin ? kNumByte : kNumInteger16;
+    request_.NumType = c.num_type;
     request_.DestDir = c.failure.number() == kErrPathNotFound ? folder_ / "no/" : folder_.dir();
     Run();
     EXPECT_EQ(job_.outcome(), JobOutcome::Failed);
@@ -166,9 +240,15 @@
     const RecordedMessage message{"Error Number " + std::to_string(c.failure.number()), "Alea Device:  " + c.message,
                                   MessageIcon::Critical};
     EXPECT_EQ(observer_.messages, c.message.empty() ? Messages{} : Messages{message});
+    const std::string first = ReadFile(File(1));
+    EXPECT_TRUE(first == c.first) << first.size();
     EXPECT_EQ(ReadFile(File(2)), c.kept);
     EXPECT_FALSE(std::filesystem::exists(File(3)));
-    std::filesystem::remove(File(2));
+    EXPECT_EQ(observer_.next_sequences, c.completed ? Names{"0002"} : Names{});
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.dir())) {
+      EXPECT_FALSE(IsPartialFileName(entry.path().string())) << entry.path().string();
+    }
+    for (const int number : {1, 2}) std::filesystem::remove(File(number));
   }
 
   Script();
@@ -210,31 +290,47 @@
   struct Case {
     int stop_after_column;
     int64_t fail_at;
+    int columns;  // complete when the drawing ends
     Names calls;
   };
   const Case cases[] = {
-      {-1, -1, {"1 Open", "1 Close", "2 Open", "2 GetRandomDouble x10000", "2 Close", "1 Close"}},
-      {30, -1, {"1 Open", "1 Close", "2 Open", "2 GetRandomDouble x3100", "2 Close", "1 Close"}},
-      {-1, 3 + 50, {"1 Open", "1 Close", "2 Open", "2 GetRandomDouble x51"}},
+      {-1, -1, 100, {"1 Open", "1 Close", "2 Open", "2 GetRandomDouble x10000", "2 Close", "1 Close"}},
+      {30, -1, 31, {"1 Open", "1 Close", "2 Open", "2 GetRandomDouble x3100", "2 Close", "1 Close"}},
+      {-1, 3 + 50, 0, {"1 Open", "1 Close", "2 Open", "2 GetRandomDouble x51"}},
+      {-1, 3 + 150, 1, {"1 Open", "1 Close", "2 Open", "2 GetRandomDouble x151"}},
   };
   request_.FileType = kFileBmp;
   request_.CSVcolumnsX = 100;
-  std::vector<uint32_t> pixels(100 * 100);
   const Messages io_error = {{"Error Number 57", "Alea Device:  Device I/O error", MessageIcon::Critical}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls[3]);
+    // Each case's own, all 0, which no drawn pixel is.
+    std::vector<uint32_t> pixels(100 * 100);
+    int columns = 0;
     Script({0.5, 0, 0x563412 / 16777215.0});
     script_.fail_at = c.fail_at;
     observer_.on_bitmap = [&](BitmapDrawing& drawing) {
-      drawing.Draw(pixels.data(), 100, [&](int x) {
+      const int returned = drawing.Draw(pixels.data(), 100, [&](int x) {
+        EXPECT_EQ(x, columns++);
         if (x == c.stop_after_column) observer_.stop = true;
       });
+      EXPECT_EQ(returned, c.columns);
       return true;
     };
     Run();
     EXPECT_EQ(script_.calls, c.calls);
-    EXPECT_EQ(std::tie(pixels[0], pixels[100], pixels[200]),
-              std::tuple(PixelOf(8388608), PixelOf(0), PixelOf(0x563412)));  // column 0, top down
     const bool failed = c.fail_at >= 0;
+    EXPECT_EQ(columns, c.columns);
+    if (c.columns > 0) {
+      EXPECT_EQ(std::tie(pixels[0], pixels[100], pixels[200]),
+                std::tuple(PixelOf(8388608), PixelOf(0), PixelOf(0x563412)));  // column 0, top down
+    }
+    for (int x = 0; x < 100; ++x) {
+      if (failed && x == c.columns) continue;  // the column that the failure cut
+      int drawn = 0;
+      for (int y = 0; y < 100; ++y) drawn += pixels[static_cast<std::size_t>(y * 100 + x)] != 0 ? 1 : 0;
+      EXPECT_EQ(drawn, x < c.columns ? 100 : 0) << "column " << x;
+    }
     EXPECT_EQ(job_.outcome(), failed ? JobOutcome::Failed : JobOutcome::Completed);
     EXPECT_EQ(observer_.messages, failed ? io_error : Messages{});
     EXPECT_EQ(observer_.next_sequences, failed ? Names{} : Names{"0002"});
@@ -242,25 +338,39 @@
 }
 
 // The Alea's node end to end, from FIFOs standing in for it, in jobs of a
-// million bytes: all that the device gave until its output ended, as an
+// million bytes, or of a million rows of three words (four bytes each, the
+// first the lowest), which keep whole rows only: all that the device gave
+// until its output ended, as an
 // unplugged device's does; of an output that fails its health test (7 zeros
 // from byte 1000), only the bytes that passed, not the window of 512 to 1023;
 // from a FIFO that no one writes, nothing, and Stop ends the wait (a bitmap's
 // too).
 TEST_F(HardwareJobTest, JobOverTheNodeKeepsTheBytesThatPassedUntilTheNodeEndsOrStop) {
   const std::string node = folder_ / "chaoskey0", bad = PatternBytes(0, 1000) + std::string(7, '\0') + "x";
+  const std::string ended = "Device I/O error: " + node + " has no more data (was the device unplugged?)";
+  const std::string unhealthy =
+      "the device's output failed its health test: the repetition count test saw "
+      "byte 0x00 7 times in a row (it allows 6)";
+  // The first `count` words of the pattern's bytes, as Long (31 bits).
+  const auto rows = [](std::size_t count) {
+    return RowsText(count, 3, [](std::size_t n) {
+      uint32_t word = 0;
+      for (std::size_t i = 4; i-- > 0;) word = word << 8 | static_cast<uint32_t>(DeviceScript::PatternByte(4 * n + i));
+      return word & 0x7FFFFFFF;
+    });
+  };
   const struct {
-    int16_t file_type;
+    int16_t file_type, num_type;
     std::optional<std::string> sent;  // none: no writer
     std::string kept, message;
   } cases[] = {
-      {kFileBin, PatternBytes(0, 100000), PatternBytes(0, 100000),
-       "Device I/O error: " + node + " has no more data (was the device unplugged?)"},
-      {kFileBin, bad, bad.substr(0, 512),
-       "the device's output failed its health test: the repetition count test saw "
-       "byte 0x00 7 times in a row (it allows 6)"},
-      {kFileBin, std::nullopt, "", ""},
-      {kFileBmp, std::nullopt, "", ""},
+      {kFileBin, kNumByte, PatternBytes(0, 100000), PatternBytes(0, 100000), ended},
+      {kFileBin, kNumByte, bad, bad.substr(0, 512), unhealthy},
+      {kFileCsv, kNumLong31, PatternBytes(0, 100000), rows(100000 / 4), ended},
+      {kFileCsv, kNumLong31, bad, rows(512 / 4), unhealthy},
+      {kFileBin, kNumByte, std::nullopt, "", ""},
+      {kFileCsv, kNumLong31, std::nullopt, "", ""},
+      {kFileBmp, kNumByte, std::nullopt, "", ""},
   };
   job_.SetDeviceFactory([&] { return CreateDeviceObject(node); });
   bool silent = false;
@@ -271,10 +381,11 @@
     std::vector<uint32_t> pixels(100 * 100);
     return drawing.Draw(pixels.data(), 100, [](int) {}) > 0;
   };
-  request_.CSVcolumnsX = 100;
   for (const auto& c : cases) {
     request_.FileType = c.file_type;
-    request_.NumOfNums = c.file_type == kFileBin ? 1000000 : 100;
+    request_.NumType = c.num_type;
+    request_.CSVcolumnsX = c.file_type == kFileBmp ? 100 : 3;
+    request_.NumOfNums = c.file_type == kFileBmp ? 100 : 1000000;
     std::jthread device;
     silent = !c.sent;
     if (c.sent)
@@ -287,8 +398,8 @@
     const Messages told = {{"Error Number 57", "Alea Device:  " + c.message, MessageIcon::Critical}};
     EXPECT_EQ(observer_.messages, c.message.empty() ? Messages{} : told);
     EXPECT_EQ(job_.outcome(), c.sent                    ? JobOutcome::Failed
-                              : c.file_type == kFileBin ? JobOutcome::Stopped
-                                                        : JobOutcome::Completed);
+                              : c.file_type == kFileBmp ? JobOutcome::Completed
+                                                        : JobOutcome::Stopped);
     EXPECT_TRUE(ReadFile(File(1)) == c.kept) << ReadFile(File(1)).size();
   }
 }
